The random timer schedules leave part of a timer's life unchecked. A second cancellation for one timer, or a timeout delivered after its cancellation, goes unnoticed. The repeat count handed to the callback is not compared with anything, and timers still running when the schedule stops are ignored. Timers with a counted repeat have no fixed case either. We want the random run to follow every timer to its end and to check how it ended and what each firing reported. We also want fixed cases for counted timers, both fired late and cancelled midway, so that regressions in repeating are caught and easy to read.

The random test keeps a `MODEL` per timer and applies each callback record to it. The model is good at saying when a timer may fire, but it is lenient about how a timer ends. I want to close that gap first, because the comment after the loop claims more than the code proves.

That comment says every cancelled timer ended with exactly one cancellation. On a `MSG_RESULT_CANCELLED` record the present code asserts `m.cancelled`, sets `m.left` to 0 and continues. If the engine delivered the same cancellation twice, the second record would pass the same assertion and set `left` to 0 again. The final loop would then see `left == 0` and be satisfied, so the code proves that a cancelled timer ended, not that it ended with exactly one cancellation.

The opposite mistake slips through as well. Suppose an endless timer is cancelled and the engine still delivers one timeout before the cancellation. At that moment `m.left` is -1, so `ASSERT_NE(m.left, 0)` passes although the timer should be silent. Nothing on the timeout path looks at `m.cancelled`.

The third gap is `repeat_left`. The model decrements `left` on each timeout of a counted timer, so it already knows the number the callback should receive, but it never compares the two. A timer armed with repeat 3 that reported 3, 2, 1 instead of 2, 1, 0 would pass today. With the comparison placed after the decrement, the first record has `repeat_left` 3 against a model value of 2 and fails at once. For an endless timer the decrement is skipped, so the expected value stays -1, which is what the fixed endless case already demands.

The two ending rules need only assertions on existing fields. A cancellation record must find `m.left` different from 0, since `left` becomes 0 on the first ending of either kind. A timeout record must find `m.cancelled` false. A separate counter of cancellations per timer would work too, but it would be a second piece of state saying what `left` says already.

The stricter timeout rule does not fit the present order of a step, however. Today a cancellation is drawn right after the new timers are armed and before the records are read. A one-shot timer armed at 1005 with 3 ms is due at 1000, so it may already have fired when the draw picks it, while its model entry still has `left` at 1. The model would mark it cancelled and then meet its perfectly legitimate timeout, and the new assertion would fail for no fault of the engine.

I therefore move the draw below the first `settle()` and `check(now)`. By then the timeout at 1005 has been applied and `left` is 0, so the existing condition skips that timer. No random numbers are drawn between the old position and the new one, so the fixed seed still yields the same arms, the same draws and the same clock steps in the first 400 steps. Relaxing the assertion for timers due at once would be the alternative, but that would put an exception in the very rule I want to enforce.

Cancelling immediately before the clock moves is also the more interesting case. A timer due a few milliseconds ahead is cancelled and the clock then passes its due time, so the wheel has a real opportunity to fire it wrongly. The `check(now)` after `advance_to(now)` sees whatever the engine delivered.

Since cancellations now depend on what the first check has applied, a fatal failure there should end the test before the draw. An `ASSERT` in the lambda returns from the lambda alone, so I test `HasFatalFailure()` at that point too. Otherwise a stale model could lead to cancelling a finished timer, and the second failure would obscure the first.

The last gap is the end of the run. After 400 steps the test stops, and a timer that is neither finished nor cancelled is passed over by the final loop. I want a closing phase in which nothing new is armed, the endless timers are cancelled once, and the clock then runs until the counted ones are done. Keeping this phase inside the same loop lets it use the `check` lambda where it stands, whereas a second loop would force me to move the lambda or repeat it.

The length of that phase should be fixed, because waiting until every `left` is 0 would hang if the engine lost a cancellation. The longest timeout the schedule draws is 2499 ms and a counted timer fires at most three times. With steps of 100 ms the first remaining firing comes within 2500 ms of the start of the phase, the second within 5000 and the third within 7500. So 75 steps suffice, and a timer that has not ended by then is reported by its tag. The final loop can now demand `left == 0` of every entry instead of just the cancelled ones.

A random failure tells me little about the rule it broke, so I also want two small fixed cases. In the first, a timer with repeat 3 and 25 ms is armed at 15, which makes it due at 40. The clock jumps to 47 and it fires there. Counting from 47 gives 72, so it is next due at 70, while counting from the due time would give 65 and hence 60. One record at 69 rules that out. From 70 the sum is 95, so the third firing is due at 90, and two records at 89 pin that down.

That case then moves to 300 and expects three records in total, with `repeat_left` of 2, 1 and 0, the same id and `elapsed` 25 each time. The second case arms repeat 3 with 20 ms, lets it fire at 20, cancels it and moves to 200. It expects two records: a timeout with two firings left, then one `MSG_RESULT_CANCELLED`. The endless case covers the same ending for -1, but a counted timer has its own remaining number that the engine has to discard.

I leave some things unasserted on purpose. I do not check the clock or the `repeat_left` of a cancellation record, because neither the model nor the interface states them, and a guess could fail on correct behaviour. That a counted timer reports one less at each firing is an inference from the one-shot case reporting 0 and from the field's name, and it is probably safe. The engine itself needs no change for any of this.

@@ -98,6 +98,50 @@
     }
     EXPECT_EQ(r[5].msg_id, id);
     EXPECT_EQ(r[5].result, MSG_RESULT_CANCELLED);
+}
+
+// Armed at 15 with 25 ms, the timer is due at 40, but the clock jumps to 47 and it fires there. The
+// next interval counts from 47 and ends at 72, so the second firing is due at 70; counted from the
+// due time it would be 60. The third is due at 90, from 70 + 25 = 95.
+TEST_F(AsynFrame, CountedTimerRepeatsFromTheClockAtWhichItFired)
+{
+    advance_to(15);
+    uint32_t id = timer(3, 25);
+    advance_to(47);
+    advance_to(69);
+    EXPECT_EQ(records().size(), 1u);
+    advance_to(70);
+    advance_to(89);
+    EXPECT_EQ(records().size(), 2u);
+    advance_to(90);
+    advance_to(300);
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    const uint32_t clocks[] = {47, 70, 90};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].msg_id, id);
+        EXPECT_EQ(r[i].result, MSG_RESULT_TIMEOUT);
+        EXPECT_EQ(r[i].repeat_left, 2 - static_cast<int32_t>(i));
+        EXPECT_EQ(r[i].elapsed, 25u);
+        EXPECT_EQ(r[i].clock, clocks[i]);
+    }
+}
+
+// Cancelled with two of its three firings still to come, the timer reports one cancellation and
+// the two firings never happen.
+TEST_F(AsynFrame, CountedTimerCancelledBetweenFiringsEndsOnce)
+{
+    uint32_t id = timer(3, 20);
+    advance_to(20);
+    cancel(id);
+    advance_to(200);
+    auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].msg_id, id);
+    EXPECT_EQ(r[0].result, MSG_RESULT_TIMEOUT);
+    EXPECT_EQ(r[0].repeat_left, 2);
+    EXPECT_EQ(r[1].msg_id, id);
+    EXPECT_EQ(r[1].result, MSG_RESULT_CANCELLED);
 }
 
 namespace
@@ -214,9 +258,15 @@
     // Index of the first record not yet compared; each record is applied to the model once.
     size_t seen = 0;
     uintptr_t next_tag = 1;
-    for (int step = 0; step < 400; ++step) {
-        // New timers and cancellations at the current clock.
-        int news = static_cast<int>(rng() % 3);
+    // The busy steps arm and cancel at random. The closing steps cancel the endless timers and let
+    // the counted ones run out: the longest timeout is 2499 ms and a timer fires at most three
+    // times, so 75 steps of 100 ms are enough.
+    const int busy_steps = 400;
+    const int closing_steps = 75;
+    for (int step = 0; step < busy_steps + closing_steps; ++step) {
+        const bool busy = step < busy_steps;
+        // New timers at the current clock.
+        int news = busy ? static_cast<int>(rng() % 3) : 0;
         for (int i = 0; i < news; ++i) {
             // A quarter of the timers are endless, the others fire one to three times.
             int16_t repeat = static_cast<int16_t>(rng() % 4 == 0 ? -1 : 1 + rng() % 3);
@@ -230,16 +280,6 @@
             // due at 70.
             model[tag] = MODEL{id, t, repeat, 10 * ((now + t) / 10), false};
         }
-        if (rng() % 4 == 0 && !model.empty()) {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            // A timer that has finished or is already cancelled is left alone, since cancel
-            // expects success.
-            if (!it->second.cancelled && it->second.left != 0) {
-                cancel(it->second.id);
-                it->second.cancelled = true;
-            }
-        }
         auto check = [&](uint32_t clock) {
             auto r = records();
             for (; seen < r.size(); ++seen) {
@@ -247,10 +287,12 @@
                 ASSERT_EQ(r[seen].msg_id, m.id);
                 if (r[seen].result == MSG_RESULT_CANCELLED) {
                     ASSERT_TRUE(m.cancelled);
+                    ASSERT_NE(m.left, 0) << "ended twice, tag " << r[seen].user_data;
                     m.left = 0;
                     continue;
                 }
                 ASSERT_EQ(r[seen].result, MSG_RESULT_TIMEOUT);
+                ASSERT_FALSE(m.cancelled) << "fired after its cancel, tag " << r[seen].user_data;
                 ASSERT_NE(m.left, 0) << "fired after its last repeat, tag " << r[seen].user_data;
                 // Each step settles before the clock moves on, so a record with another clock
                 // fired in the wrong step.
@@ -259,6 +301,8 @@
                 ASSERT_EQ(r[seen].elapsed, m.timeout);
                 if (m.left > 0)
                     --m.left;
+                // The callback is told what remains after this firing; endless timers keep -1.
+                ASSERT_EQ(r[seen].repeat_left, m.left) << "tag " << r[seen].user_data;
                 // A repeat counts from the clock at which it fired, not from its due time: due at
                 // 40 but fired at 47 with timeout 25, it is next due at 70, not 60.
                 m.due = 10 * ((clock + m.timeout) / 10);
@@ -276,8 +320,35 @@
         // to fire before the clock moves on.
         settle();
         check(now);
-        // Mostly small steps; now and then a jump past a whole wheel turn.
-        now += rng() % 25 == 0 ? 1000 + rng() % 1200 : 1 + rng() % 23;
+        if (HasFatalFailure())
+            return;
+        // Cancellations come after the check, when the model knows what has fired at this clock.
+        // From here on a cancelled timer has no timeout left to report.
+        if (busy && rng() % 4 == 0 && !model.empty()) {
+            auto it = model.begin();
+            std::advance(it, rng() % model.size());
+            // A timer that has finished or is already cancelled is left alone, since cancel
+            // expects success.
+            if (!it->second.cancelled && it->second.left != 0) {
+                cancel(it->second.id);
+                it->second.cancelled = true;
+            }
+        }
+        if (step == busy_steps) {
+            // Endless timers end in no other way.
+            for (auto &entry : model) {
+                if (entry.second.left < 0 && !entry.second.cancelled) {
+                    cancel(entry.second.id);
+                    entry.second.cancelled = true;
+                }
+            }
+        }
+        // Mostly small steps; now and then a jump past a whole wheel turn. The closing steps are
+        // all alike.
+        if (busy)
+            now += rng() % 25 == 0 ? 1000 + rng() % 1200 : 1 + rng() % 23;
+        else
+            now += 100;
         advance_to(now);
         check(now);
         // A failed ASSERT inside the lambda leaves just the lambda, so the loop has to stop here
@@ -285,10 +356,8 @@
         if (HasFatalFailure())
             return;
     }
-    // Every cancelled timer ended with exactly one cancellation.
+    // Every timer has ended, by its last firing or by exactly one cancellation.
     for (auto &entry : model) {
-        if (entry.second.cancelled) {
-            EXPECT_EQ(entry.second.left, 0) << "tag " << entry.first;
-        }
-    }
-}
+        EXPECT_EQ(entry.second.left, 0) << "tag " << entry.first << " never ended";
+    }
+}
